When the readers leave faces or product instances out of a document, `probe --tree` gives no count of them, and the reports about them can disappear behind "... and N more". Print how many of each were left out, so an incomplete read is easy to spot.

After the tree is printed, `PrintKinematics` and `PrintDiagnostics` run and the verdict follows. Reports past `kDiagnosticsShown` collapse into a line such as "    ... and 6 more", which does not say whether those six are harmless notes or lost geometry. `read` depends on the status, the document and `totals.failure`, so a document with faces left out can still count as read. The face total alone gives no hint that it is too low.

`Kit_Diagnostics` already holds the answer. `FacesLeftOut()` and `InstancesLeftOut()` are counters separate from the kept reports, and `FirstInstanceLeftOut()` keeps the first reason. I prefer these to raising `kDiagnosticsShown`, which would lengthen the output for every noisy file and still leave the reader to count. Searching the message texts would be fragile, and it would miss reports that were dropped beyond the cap. I also keep the counts off the summary line, because scripts may parse that line. They get their own lines, indented like the "more" line and placed right after the diagnostics.

Suppose the readers leave out 7 faces and 2 instances, the first because of "no placement", and six reports go unshown. Today the output has "    ... and 6 more" and then the verdict. With the change, two lines come between them: "    faces left out of their bodies: 7" and "    instances left out: 2, the first: no placement". If both counters are zero, nothing extra is printed and the output is the same as today.

The reason can be an empty string, so in that case the instance line ends after the number. The call does not depend on `read`, so a failing file shows its counts too, and the exit result is unaffected. `Clear()` runs at the start of each file and probably resets these counters along with the reports; a test with a damaged file followed by a clean one should pin that down. Tests should also cover each counter alone and the empty reason.

@@ -496,6 +496,21 @@
         std::fprintf(out, "    ... and %zu more\n", diagnostics.Count() - kDiagnosticsShown);
 }
 
+// How much the readers left out of the document. The counts are whole, while
+// the reports that tell of it may be beyond the ones shown.
+void PrintLeftOut(std::FILE* out)
+{
+    const Kit_Diagnostics& diagnostics = kit_reading_diagnostics();
+    if (diagnostics.FacesLeftOut() > 0)
+        std::fprintf(out, "    faces left out of their bodies: %d\n", diagnostics.FacesLeftOut());
+    if (diagnostics.InstancesLeftOut() > 0) {
+        const std::string& why = diagnostics.FirstInstanceLeftOut();
+        std::fprintf(out, "    instances left out: %d", diagnostics.InstancesLeftOut());
+        if (!why.empty()) std::fprintf(out, ", the first: %s", why.c_str());
+        std::fprintf(out, "\n");
+    }
+}
+
 bool ProbeTreeFile(Kit_API& api, const std::string& file, std::FILE* out)
 {
     kit_reading_diagnostics().Clear();
@@ -507,6 +522,7 @@
     // After every component: the parts' reads resolved the joints' connectors.
     PrintKinematics(out);
     PrintDiagnostics(out);
+    PrintLeftOut(out);
     const bool read = status == kitNoError && document && totals.failure.empty();
     if (read && totals.sheets > 0) {
         std::fprintf(out, "%s: a drawing of %d sheet%s, %d view%s\n", file.c_str(), totals.sheets,
